Once process exit has stopped waiting for a thread's plug-in call, HostOp22 and the view container's GetPointer still enter the host and hand back its answer. They should answer as if the interface were missing, so the abandoned call ends quickly instead of continuing into host code.

Both operations construct an AAX_OutInHost and then return whatever the host slot gives. The marker only does the counting here. Its skip() and back() report that exit has already stopped waiting, either before the host is entered or while the thread is out there, and neither answer is read. HostCalls.h says that such a call should end at once with a neutral answer and that later host calls should not be made, so these two bodies ignore half of what the marker offers.

Each operation already has a neutral answer. GetPointer returns nullptr without a container, and HostOp22 sets *value to 0 and returns AAX_ERROR_UNIMPLEMENTED. I reuse those answers so that callers have no new result to learn. Passing HostOp22 through forward is not enough, because its output must also be written. Instead, I test skip() before entering the host and back() after it returns, and both cases fall through to the same zeroing. The marker can no longer be const, since back() changes it.

Suppose exit has closed and a thread still inside a counted call reaches HostOp22, where the host would store 480 and return 0. Today the host is entered and the caller gets 480 with 0. With the change the host is not entered, and the caller gets 0 with AAX_ERROR_UNIMPLEMENTED. If exit closes while the host is inside GetPointer and the host returns 0x1000, the caller gets that pointer today and nullptr afterwards.

While exit has not closed, skip() and back() are both false and the host's answer passes through as before. A thread with no counted call also still passes through, because the marker does not track it. In the late case the host may already have written *value, so the zero has to overwrite it, and a null value must be tolerated there too. Tests should cover closing before the call, with a check that the host slot is not entered, closing from inside the host slot, and the ordinary path for both operations.

@@ -272,8 +272,17 @@
             *value = 0;
         return AAX_ERROR_UNIMPLEMENTED;
     }
-    const AAX_OutInHost out;
-    return fController2.Get()->HostOp22(value);
+    AAX_OutInHost out;
+    if (!out.skip()) {
+        const AAX_Result result = fController2.Get()->HostOp22(value);
+        if (!out.back())
+            return result;
+    }
+    // Exit stopped waiting (see HostCalls.h): the answer is the one without the interface, written
+    // over anything the host stored. A null value is tolerated here too.
+    if (value)
+        *value = 0;
+    return AAX_ERROR_UNIMPLEMENTED;
 }
 
 // Shared by the four copy operations: creates a table, lets fill have the host write into it, then
@@ -363,8 +372,12 @@
     auto* host = fContainer1.Get();
     if (!host)
         return nullptr;
-    const AAX_OutInHost out;
-    return host->GetPointer();
+    // Once exit stopped waiting, the answer is the one without a container (see HostCalls.h).
+    AAX_OutInHost out;
+    if (out.skip())
+        return nullptr;
+    void* const pointer = host->GetPointer();
+    return out.back() ? nullptr : pointer;
 }
 
 AAX_Result AAX_VViewContainer::SetViewSize(const AAX_Point& size)
